Ending the loader table while an item is still under way leaves things behind. If loader_EndTableUpdate is called while loader_ProcessTable still answers 1, the reader can go on to write into memory that has been given back, and a temporary buffer's heap mark is popped in place of the one pushed at begin, so that mark stays on the heap.

An early end should be safe. When it returns, the loader's read is over, both marks are gone, and blocks taken from the heap's start remain. A callback that has not yet run should not run. The call may block until the read finishes.

loader_EndTableUpdate treats the table as if it had always run to completion. It checks that tableState is not LOADER_TABLE_ENDED and that iHeapIndex is valid, then calls Mem_PopHeapEnd and marks the table as ended. It never looks at iItemStage, iTempHeapIndex or readData. That is fine after LOADER_TABLE_DONE, because the item loop has by then popped the temporary mark and reset those fields. It is wrong in LOADER_TABLE_PROCESSING, when an item can be part of the way through.

The first problem is the heap. Mem_PopHeapEnd ignores the index it is given and always takes the top mark. Suppose the begin call gets mark 0 with the heap's end at E, the items lower the end to E - 1000, and the current item then gets mark 1 for its temporary buffer. An end call at this point passes index 0 but takes mark 1, so the heap's end returns to E - 1000 rather than E. Mark 0 stays saved, and the next begin call gets index 1. The heap holds only 16 marks, so repeated early ends use them up.

The second problem is the read itself. In kStageWait the reader has been given the address of readData and a buffer, and it has not finished with either. The present end call returns immediately, so the bytes can arrive in heap memory that already belongs to someone else. If a new table has begun by then, the late completion also reports into a readData that now describes a different item.

With the new code, the end call first gives up the current item when the state is LOADER_TABLE_PROCESSING. In the same example, _AbandonItem waits for the read and pops mark 1, which brings the end to E - 1000. The existing Mem_PopHeapEnd then takes mark 0 and brings the end back to E. No mark is left, and the next begin call gets index 0 again.

I wait for the read because there is no clean way to cancel it. The archive reader does end an archive's reads when that archive is closed, but the loader leaves archives to its callers, and closing one here could break another user of it. Even then, a read in flight completes only at the next poll. So _AbandonItem calls ClRwFileSys::updateAsyncIOStatus until bReadDoneFlag is set. The cost is that an early end can block for the length of the read, and for any reads the reader runs ahead of it.

Waiting alone would still run the item's callback and build an object for a batch that the caller has just given up. I therefore set pUserCallback to null before the polling loop. The completion should then only record the byte count and raise the flag, since the loader also accepts items without a callback. If the read completed before the end call, its callback has already run and the stored object stays in its slot. In that case bReadDoneFlag is already set and the loop does not poll at all.

An item can also be under way with no read outstanding, when the reader has refused it and it waits in kStageQueue to ask again. There is nothing to wait for then, and bReadDoneFlag would never rise, so the polling must depend on iItemStage being kStageWait. The temporary mark can still exist in that stage, so the pop depends only on iTempHeapIndex. An item that reads into the caller's own buffer has no temporary mark, but it still needs the wait, because the caller may reuse that buffer as soon as the end call returns.

For the temporary mark I use Mem_PopHeapEnd, not the Mem_PopHeapFunc that the item loop uses. The comment in the end call promises that blocks taken from the heap's start since the begin call stay. A caller may have allocated such a block between two process calls, and Mem_PopHeapFunc would release it. Restoring only the end keeps that promise for an early end too.

The per-item fields now have to be reset in three places: at begin, after each item and when an item is given up. The first two already repeat the same five assignments, so I move them into _ClearItemProgress and call it from all three. The helper does not pop anything, because the begin call has no temporary mark to release and the other two release theirs differently. The item given up is neither counted nor reported, since ending early is the caller's choice and not a failed read.

A test should begin a table, add an item without a buffer, call loader_ProcessTable until a read is outstanding, and then end the table. It should check that the heap's end and s8StackIndex match their values before the begin call, that the callback has not run, and that later polls leave the released memory alone. A second case should fill the reader's queue first so that the item's read is refused, and a third should allocate from the heap's start before the early end and check that the block survives.

@@ -4,7 +4,8 @@
  * the process call is repeated until it answers 0, carrying the current item through archive,
  * buffer, queue and wait stages. The reader's completion runs the item's callback and raises a
  * flag that the wait stage polls. An item that fails is reported and counted, and the batch goes
- * on. The end call then gives back the items' memory.
+ * on. The end call then gives back the items' memory. It may also come before the batch is
+ * finished: the item under way is then given up first, which waits for its read to end.
  */
 #include "src/core/resource/Loader.h"
 
@@ -60,6 +61,41 @@
 {
     DIAG("resource: %s: %s %s, %s slot %d empty", _ArchiveName(pItem), pItem->filename, pszWhy,
          Loader_SlotKind(pItem->callbackFun), pItem->ResourceBufIndex);
+}
+
+// Puts the processor's place back to the start of an item: no archive, no buffer, no read. A
+// temporary buffer's mark must be popped before, since its index is forgotten here.
+void _ClearItemProgress(ClLoaderTable& t)
+{
+    t.iItemStage = kStageArchive;
+    t.iTempHeapIndex = -1;
+    t.hDirFile = 0;
+    t.readData = _tSemaphoreData{};
+    t.readData.ResBufIndex = -1;
+}
+
+// Gives up the item under way when the table is ended early. A callback that has not run yet is
+// dropped, and the item is neither counted nor reported.
+void _AbandonItem(ClLoaderTable& t)
+{
+    // In the wait stage the reader holds the addresses of readData and of the buffer. Only closing
+    // the archive would cancel the read, and archives belong to the callers, so it is waited for.
+    // A refused read (queue stage) is not outstanding and would never raise the flag.
+    if (t.iItemStage == kStageWait)
+    {
+        t.readData.pUserCallback = nullptr;
+        while (t.readData.bReadDoneFlag == 0)
+        {
+            ClRwFileSys::updateAsyncIOStatus();
+        }
+    }
+    if (t.iTempHeapIndex >= 0)
+    {
+        // Only the end is restored, as for the table's own mark: the caller may have taken blocks
+        // from the heap's start between two process calls.
+        Mem_PopHeapEnd(t.iTempHeapIndex);
+    }
+    _ClearItemProgress(t);
 }
 
 }  // namespace
@@ -77,18 +113,14 @@
     t.numOfItem = 0;
     t.tableState = LOADER_TABLE_OPEN;
     t.iCurrentItem = 0;
-    t.iItemStage = kStageArchive;
-    t.iTempHeapIndex = -1;
-    t.hDirFile = 0;
-    t.readData = _tSemaphoreData{};
-    t.readData.ResBufIndex = -1;
+    _ClearItemProgress(t);
     t.iLoaded = 0;
     t.iMissing = 0;
 }
 
 // Copies both names into the item, so the caller's strings may go after the call; they are cut at
 // 127 and 63 characters. The destination and the buffer are kept as pointers and must stay valid
-// until the item has been processed.
+// until the item has been processed or the table has been ended.
 int ClResource::loader_AddResourceItemToTable(const char* DirFilePathName, const char* fname,
                                               char* pBuffer, int bufferSize, void* pResourceBuffer,
                                               int ResourceBufIndex, ClLoaderCallback callback)
@@ -280,23 +312,25 @@
             Mem_PopHeapFunc(t.iTempHeapIndex);
         }
         ++t.iCurrentItem;
-        t.iItemStage = kStageArchive;
-        t.iTempHeapIndex = -1;
-        t.hDirFile = 0;
-        t.readData = _tSemaphoreData{};
-        t.readData.ResBufIndex = -1;
+        _ClearItemProgress(t);
     }
 }
 
 int ClResource::loader_EndTableUpdate()
 {
     ClLoaderTable& t = mLoaderTable;
+    if (t.tableState == LOADER_TABLE_PROCESSING)
+    {
+        // Ended early: the read must be over before its memory goes, and the temporary buffer's
+        // mark lies above the one pushed at begin.
+        _AbandonItem(t);
+    }
     // The state test keeps a second end call from popping a mark that belongs to someone else.
     if (t.tableState != LOADER_TABLE_ENDED && t.iHeapIndex >= 0)
     {
         // Only the end is restored: the items go, while blocks taken from the heap's start since
-        // the begin call stay. Marks pushed after the begin must be gone by now, as the top one is
-        // taken.
+        // the begin call stay. Marks the caller pushed after the begin must be gone by now, as the
+        // top one is taken; the loader's own was popped above.
         Mem_PopHeapEnd(t.iHeapIndex);
     }
     t.tableState = LOADER_TABLE_ENDED;
